Row blocks are advised for huge pages, but that is only advice. Where huge pages are off, a block is served in small pages, and filling it with rows still takes a separate fault for each fresh page, which is the cost the arena is meant to avoid. On Linux systems that can back a range of memory in one request, blocks should get their small pages in batches as rows fill them. A barely used block should not be backed in full. Elsewhere rows must be served as they are today, and block counts must not change.

The arena exists to make loading a large table cheap in page faults. MapBlock maps a block, calls madvise with MADV_HUGEPAGE, constructs the header at its start and returns it. The comment above the madvise call admits the weak spot: where huge pages are off, the block is served in small pages. The result of that call is not examined, and nothing else in MapBlock prepares the memory. The first write to each page of such a block therefore faults on its own, just as fresh malloc memory would.

The numbers show how much is lost. A block is 2 MiB, which is 512 pages of 4 KiB. With huge pages one fault can serve all of it, while without them a full block costs up to 512 faults. Allocate only computes `m_block + m_used`, advances `m_used` and counts the row in the header, so the faults come later, when the caller writes its row. On a virtual machine each of them is expensive, and PackedRow.cpp turns to the arena only once `m_taken` reaches `kRowsBeforeArena`, so these are exactly the large loads that matter.

Linux has a direct answer in MADV_POPULATE_WRITE, which backs a range with writable pages in one call. It suits this code because the block is already private anonymous memory managed through madvise. Writing one byte to each page by hand would not help, since it takes the same faults slightly earlier. MAP_POPULATE on the mapping would be worse: MapBlock cuts the aligned block out of a larger mapping, so pages would be backed and then unmapped again.

Populating the whole block in MapBlock would be the shortest solution, but it commits 2 MiB in small pages even if the arena places only a few rows in its last block. I prefer to go in steps of one sixteenth of a block, 128 KiB, which is 32 pages of 4 KiB. The memory backed ahead of the rows then stays below one step, and a full block needs at most sixteen calls instead of hundreds of faults.

The steps need no new member in TRowArena, so the class declaration stays as it is. The invariant is that a block is populated up to `m_used` rounded up to a whole step. MapBlock establishes it by populating the first step, which also covers the header that is constructed right afterwards. Allocate maintains it by comparing the rounded end before the row with the rounded end after it, and it asks for the difference only if there is one. For most rows the two values are equal, and the extra work is a little arithmetic and a comparison.

Take rows that occupy 112 bytes each. The first starts at offset 64, after the header, and ends at 176. Both 64 and 176 round up to 131072, so no call is made. After 1169 such rows `m_used` is 130992, and the next row ends at 131104. Today that row simply runs into a fresh page, and the rows after it fault again on each further page. With the steps, the rounded ends are 131072 and 262144, so the second 128 KiB is populated in one call before the row is returned.

The largest row the arena accepts is also 131072 bytes. Placed first in a block it runs from 64 to 131136, so the rounded end moves from 131072 to 262144 and one step is populated. A row that ends exactly at the end of a block rounds to the block size and no further, because the step divides the block evenly. A static_assert should state that relation, together with the fact that the header fits in the first step. If `m_used` sits exactly on a step boundary, it rounds to itself, and the next row correctly asks for the step it starts in.

The call is an optimisation, so its failure must not affect the row. Kernels older than 5.14 answer with EINVAL, and repeating a request that cannot succeed is pointless, so a process-wide atomic flag remembers that answer. Relaxed ordering is enough: at worst several threads each try once before they see the flag. Any other error, such as a temporary shortage of memory, is ignored, and the pages fault in on first write as they do now. Where the headers do not define MADV_POPULATE_WRITE, which includes Windows, the helper compiles to nothing.

Where huge pages do work, the first populate call normally brings in the huge page, and later calls find the memory already present. I accept those few calls per block rather than reading the system's huge page setting, which can differ from what a particular block actually receives. The advice for huge pages must still come first, because populating before it would fill the range with small pages.

The counting does not change: `g_blocks` and `holds` are updated where they are today, so the BlocksInUse checks in MemTableTest.cpp should hold unchanged. A useful additional test would fill rows across a step boundary and across a block boundary, write every byte and read it back. The number of faults depends on the kernel and its settings, so I would measure that separately and not assert it in a unit test.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 #ifndef Q_OS_WIN
@@ -20,9 +21,21 @@
 std::atomic<size_t> g_blocks{0};
 static_assert(sizeof(TBlockHeader) <= kHeader);
 
+// How much of a block is backed with memory at a time. In small pages one call
+// then stands for the faults of a whole step; not the whole block at once,
+// because the last block of an arena may stay nearly empty.
+constexpr size_t kStep = TRowArena::kBlock / 16;
+static_assert(kHeader <= kStep && TRowArena::kBlock % kStep == 0);
+
 TBlockHeader* HeaderOf(void* p)
 {
     return reinterpret_cast<TBlockHeader*>(reinterpret_cast<std::uintptr_t>(p) & ~std::uintptr_t(TRowArena::kBlock - 1));
+}
+
+// Where the steps end that cover the first `used` bytes of a block.
+constexpr size_t StepsEnd(size_t used)
+{
+    return (used + kStep - 1) & ~(kStep - 1);
 }
 
 void Drop(TBlockHeader* header)
@@ -34,6 +47,29 @@
 #endif
         g_blocks.fetch_sub(1, std::memory_order_relaxed);
     }
+}
+
+#ifdef MADV_POPULATE_WRITE
+// Cleared once the kernel says that it does not know the request.
+std::atomic<bool> g_canPopulate{true};
+#endif
+
+// Backs a block with memory from offset `begin` to offset `end`, both at step
+// boundaries. Only a help: where it fails or does not exist, each page is
+// faulted in by the first write to it.
+void Populate(char* block, size_t begin, size_t end)
+{
+#ifdef MADV_POPULATE_WRITE
+    if (begin >= end || !g_canPopulate.load(std::memory_order_relaxed))
+        return;
+    // Linux before 5.14 answers EINVAL and always will; other errors may pass.
+    if (madvise(block + begin, end - begin, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
+        g_canPopulate.store(false, std::memory_order_relaxed);
+#else
+    Q_UNUSED(block);
+    Q_UNUSED(begin);
+    Q_UNUSED(end);
+#endif
 }
 
 // A block aligned to its size, so that a row finds its block's header from its
@@ -56,6 +92,9 @@
     char* block = reinterpret_cast<char*>(aligned);
     // Only advice: where huge pages are off the block is served in small pages.
     madvise(block, TRowArena::kBlock, MADV_HUGEPAGE);
+    // After the advice, so that a huge page is taken where there is one. The
+    // later steps follow as rows reach them.
+    Populate(block, 0, StepsEnd(kHeader));
     new (block) TBlockHeader{1};
     g_blocks.fetch_add(1, std::memory_order_relaxed);
     return block;
@@ -85,6 +124,9 @@
         m_used = kHeader;
     }
     void* p = m_block + m_used;
+    // The block is populated up to StepsEnd(m_used) already; most rows end
+    // within that and ask for nothing.
+    Populate(m_block, StepsEnd(m_used), StepsEnd(m_used + bytes));
     m_used += bytes;
     HeaderOf(m_block)->holds.fetch_add(1, std::memory_order_relaxed);
     return p;
